The word folder tests reach the separate steps of the rule almost entirely through chooseWordFolder, so a fault in recognising word files, in the write test or in the copy shows up only as a wrong final choice. The checks for leftovers compare a number of entries, which says nothing about which file is there. Test those three steps on their own, including the limits of lengths 2 and 15, existing files and refused copies. Make the leftover checks name the files, and cover additions in a program folder and a start with nothing left to copy.

The header comment describes the present approach: each test builds a tree through Installed, calls chooseWordFolder with its places and checks the result against the disk. That is right for the rule as a whole, but the rule is built from three public functions, holdsWordFiles, canWriteIn and copyMissingWordFiles, and each has a contract of its own. When one of them breaks, the present tests probably fail somewhere, but the failure speaks of a folder or a problem text and leaves the reader to work out which step went wrong.

Some parts of those contracts are hard to reach from the whole rule at all. holdsWordFiles promises to answer for dico2.dbf to dico15.dbf, so the interesting names are the ones at and just beyond the ends. A tree made by Installed offers only lengths 2 and 5 as originals, which says nothing about dico15.dbf or dico16.dbf. I want small folders that each hold one file, so that the answer depends on that name and nothing else.

The second weakness is filesIn. It returns a count, and the tests compare it with 1u. Suppose the program folder lost dico4.dbf and kept a stray file called .probe instead. filesIn gives 1, so the check on the count passes. With a set of names, the result is {".probe"}, the expected value is {"dico4.dbf"}, and the check fails. In the more ordinary case of dico4.dbf plus .probe, the count does fail, but it reports 2 against 1, while the set prints the name of the intruder.

So I replace filesIn with namesIn, which returns a std::set of file names, with the alias Names to keep the expectations short. A set suits this because directory_iterator promises no order, and the tests must not depend on one. Hidden entries are still included, since the iterator lists them and nothing filters them out. Wherever the count was compared with one, the set names that one file, so no check becomes weaker.

contentsOf already does the stronger job of recording size and checksum for each file, but it is defined between two tests, after one that now needs it. I move it next to namesIn in the unnamed namespace. Its body stays the same. Writing a second helper with the same purpose higher up would be worse, and a forward declaration would only hide that it belongs with the other helpers.

For holdsWordFiles I use a table of six names. dico2.dbf, dico10.dbf and dico15.dbf must make the folder count; dico1.dbf, dico16.dbf and .dico5.dbf.123.part must not. The two-digit names matter because a pattern that accepts a single digit would pass with 2 and 5 and miss 10 and 15. Every row also checks the empty folder first, so a function that always answers true cannot pass even the positive rows.

For canWriteIn, the promise is that the file is tried and then removed. I ask it about the empty program folder, expect true, and expect the folder still to be empty. I then ask about the player's folder, which Installed names without creating. No file can be created in a folder that does not exist, so the answer must be false, and the folder must still be missing afterwards, because a question should not create what it asks about.

The plain copy test mixes two word files with dico1.dbf, dico16.dbf and notes.tmp. Only the two word files should arrive, and with the same bytes. One of them starts with a byte-order mark, uses a bare LF and has no line end after VERRE; a copy that went through the entry reader and wrote tidy CR LF lines would change it. The other is 200000 bytes long, so a copy that stops after one short buffer is caught. For that one I compare with == inside EXPECT_TRUE, so that a failure does not print the whole text.

The report's order needs some care. The existing expectations list names in rising order for single digits, but the interface promises nothing about the order, and dico15.dbf sorts before dico5.dbf as text and after it as a length. I therefore compare the reported names as a set in this test, and in the other new tests use vectors only where a single name is expected.

The rule that an existing file is never replaced deserves its sharpest case, an empty file. A copy that treats zero bytes as missing would look helpful and still break the promise. With an empty dico5.dbf in the player's folder and the two usual originals, the report must name dico2.dbf alone and dico5.dbf must still have size 0. I read the size with fs::file_size, so that the check does not depend on how the word file reader treats an empty file.

A copy can be refused on either side, so I run one test body twice: once with an unreadable original, once with a target that has lost its write rights. Both need NotRoot, because root ignores modes, and both skip in the same way as the neighbouring tests when no unprivileged user is available. The target keeps its read and search rights in the second case, so that the refusal concerns creating the file and not looking into the folder. In both cases the report must have an error and no copied names, and the target must be empty. Once the rights are back, the same call must deliver TABLE. I do not require a particular error text, since the interface only says that it is French.

The tests of the whole rule gain the facts they were missing. In the writable program folder, choice.copied must be empty and an addition through choice.files() must land in that folder: dico4.dbf goes from CHAT to CHAT and LOUP, each ended by CR LF. In the first-use test, a third start finds dico2.dbf, dico3.dbf and dico5.dbf in place, so it must copy nothing and leave the contents as they were, including the added TIGRE. Until now the last start there still had dico3.dbf to copy, so the quiet case, which is the usual one for a player, went unchecked.

The failure tests follow the same line. When dico5.dbf cannot be copied, the choice should report dico2.dbf as copied, because that file did arrive. When the program folder is read-only, CHAT must reach the player's folder, and the program's folder must still hold its one file with the same bytes. When the player's folder itself is read-only, choice.copied must be empty and dico2.dbf must be the only name in it.

The test program is the only thing affected, and it needs two more standard headers: <set> for the new helper and <vector>, which the expectations already use. The header comment has to change too, because it says that each test goes through Installed and chooseWordFolder, which is no longer the case. All the new expectations rest on the stated contracts of the three functions and on checks that the tests already make, so the program should meet them as it stands. If one fails, I would read that as a broken promise of the interface before I doubted the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the word folder is chosen at start. playerWordFolder derives the player's data folder
  * from XDG_DATA_HOME or HOME. chooseWordFolder either uses a writable program folder that holds
- * word files, or the player's folder, copying into it the originals it lacks. Each test builds a
- * tree through Installed, calls chooseWordFolder with its places, then checks the choice's folder,
- * copied names and problem text against the files on disk. The WordFiles from choice.files() shows
+ * word files, or the player's folder, copying into it the originals it lacks. The steps of that
+ * rule, holdsWordFiles, canWriteIn and copyMissingWordFiles, are tested alone first. The tests of
+ * the whole rule build a tree through Installed, call chooseWordFolder with its places, then check
+ * the choice's folder, copied names and problem text against the files on disk. The WordFiles from
+ * choice.files() shows
  * where each length is read and appended, and that originals are never changed.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/words/wordfiles.h"
 #include "core/words/wordfolder.h"
@@ -49,13 +53,29 @@
     WordFolderPlaces places() const { return {program, originals, player}; }
 };
 
-// Counts every entry, hidden ones included, so a leftover probe or part file shows up.
-std::size_t filesIn(const fs::path& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The name of every entry, hidden ones included, so a leftover probe or part file is named.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file of the folder with its size and a checksum of its bytes, to see that nothing in
+// it changed.
+std::map<std::string, std::pair<std::size_t, std::size_t>> contentsOf(const fs::path& folder)
+{
+    // Keys each file by name with its size and std::hash of its bytes. An entry readFile cannot
+    // read records its placeholder text instead.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string bytes = readFile(entry.path());
+        contents[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+    return contents;
 }
 
 }  // namespace
@@ -77,6 +97,104 @@
         EXPECT_EQ(playerWordFolder(row.xdg, row.home), fs::path(row.expected)) << row.name;
 }
 
+// Word files have lengths 2 to 15. The names just outside that range and a hidden part file do not
+// count, and one name within it is enough.
+TEST(WordFolder, OnlyTheNamesOfLengths2To15MakeAFolderHoldWordFiles)
+{
+    struct Row { const char* file; bool counts; };
+    const Row rows[] = {
+        {"dico2.dbf", true}, {"dico10.dbf", true}, {"dico15.dbf", true},
+        {"dico1.dbf", false}, {"dico16.dbf", false}, {".dico5.dbf.123.part", false},
+    };
+    for (const Row& row : rows) {
+        const WordFolder folder;
+        EXPECT_FALSE(holdsWordFiles(folder.path())) << "nothing is in it yet";
+        writeFile(folder.path() / row.file, "AU\r\n");
+        EXPECT_EQ(holdsWordFiles(folder.path()), row.counts) << row.file;
+    }
+}
+
+// The write test creates a file to find its answer, so it must not leave that file behind, nor
+// make a folder that is missing.
+TEST(WordFolder, WriteTestAnswersForTheFolderAndLeavesNoTrace)
+{
+    Installed tree;
+    EXPECT_TRUE(canWriteIn(tree.program));
+    EXPECT_TRUE(namesIn(tree.program).empty());
+    EXPECT_FALSE(canWriteIn(tree.player)) << "the folder does not exist";
+    EXPECT_FALSE(fs::exists(tree.player));
+}
+
+// Only word files are copied, and byte for byte: a byte-order mark, a bare LF, a last line without
+// its end and a long file all arrive as they are.
+TEST(WordFolder, CopyTakesTheWordFilesAloneByteForByte)
+{
+    const WordFolder source;
+    const WordFolder target;
+    const std::string odd = "\xEF\xBB\xBFTABLE\nVERRE";
+    const std::string big(200000, 'X');
+    writeFile(source.path() / "dico5.dbf", odd);
+    writeFile(source.path() / "dico15.dbf", big);
+    for (const char* other : {"dico1.dbf", "dico16.dbf", "notes.tmp"})
+        writeFile(source.path() / other, "AU\r\n");
+    const CopyReport report = copyMissingWordFiles(source.path(), target.path());
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    // The report promises no order, so its names are compared as a set.
+    EXPECT_EQ(Names(report.copied.begin(), report.copied.end()), (Names{"dico5.dbf", "dico15.dbf"}));
+    EXPECT_EQ(namesIn(target.path()), (Names{"dico5.dbf", "dico15.dbf"}));
+    EXPECT_EQ(readFile(target.path() / "dico5.dbf"), odd);
+    EXPECT_TRUE(readFile(target.path() / "dico15.dbf") == big) << "the long file is not the same";
+}
+
+// A file that exists in the target counts as present whatever it holds.
+TEST(WordFolder, CopyKeepsAFileTheTargetHasEvenAnEmptyOne)
+{
+    Installed tree;
+    fs::create_directories(tree.player);
+    writeFile(tree.player / "dico5.dbf", "");
+    const CopyReport report = copyMissingWordFiles(tree.originals, tree.player);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"dico2.dbf"}));
+    EXPECT_EQ(readFile(tree.player / "dico2.dbf"), "AU\r\nEN\r\n");
+    EXPECT_EQ(fs::file_size(tree.player / "dico5.dbf"), 0u) << "the empty file is not replaced";
+}
+
+// Whichever side refuses, the report has an error and no name, and the target gets no file. The
+// same copy succeeds once the rights are back.
+TEST(WordFolder, RefusedCopyIsReportedAndCanBeMadeLater)
+{
+    for (const bool sourceRefuses : {true, false}) {
+        SCOPED_TRACE(sourceRefuses ? "unreadable original" : "read-only target");
+        const WordFolder source;
+        const WordFolder target;
+        const fs::path original = source.path() / "dico5.dbf";
+        writeFile(original, "TABLE\r\n");
+        fs::permissions(target.path(), fs::perms::all);
+        if (sourceRefuses)
+            fs::permissions(original, fs::perms::none);
+        else
+            fs::permissions(target.path(), fs::perms::owner_write | fs::perms::group_write
+                                               | fs::perms::others_write, fs::perm_options::remove);
+        CopyReport refused;
+        {
+            const NotRoot notRoot;
+            if (!notRoot.whyNot().empty())
+                GTEST_SKIP() << notRoot.whyNot();
+            refused = copyMissingWordFiles(source.path(), target.path());
+        }
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.copied.empty());
+        EXPECT_TRUE(namesIn(target.path()).empty()) << "no part file is left";
+
+        fs::permissions(original, fs::perms::owner_all);
+        fs::permissions(target.path(), fs::perms::owner_all);
+        const CopyReport made = copyMissingWordFiles(source.path(), target.path());
+        EXPECT_TRUE(made.error.empty()) << made.error;
+        EXPECT_EQ(made.copied, (std::vector<std::string>{"dico5.dbf"}));
+        EXPECT_EQ(readFile(target.path() / "dico5.dbf"), "TABLE\r\n");
+    }
+}
+
 // A program folder that holds a word file and accepts writes is used in place. It is not marked as
 // the player's own, reports no problem, copies nothing, and must keep exactly its one file.
 TEST(WordFolder, WritableProgramFolderWithWordFilesIsUsedAsItIs)
@@ -88,7 +206,14 @@
     EXPECT_FALSE(choice.playersOwn);
     EXPECT_TRUE(choice.problem.empty());
     EXPECT_FALSE(fs::exists(tree.player)) << "nothing is copied for a build folder";
-    EXPECT_EQ(filesIn(tree.program), 1u) << "the write test leaves nothing behind";
+    EXPECT_TRUE(choice.copied.empty());
+    EXPECT_EQ(namesIn(tree.program), (Names{"dico4.dbf"})) << "the write test leaves nothing behind";
+
+    // Look-ups and additions both go to the program's own file.
+    const WordFiles files = choice.files();
+    EXPECT_EQ(files.fileFor(4), tree.program / "dico4.dbf");
+    EXPECT_TRUE(files.append("LOUP").ok);
+    EXPECT_EQ(readFile(tree.program / "dico4.dbf"), "CHAT\r\nLOUP\r\n");
 }
 
 // The first start copies each original missing from the player's folder and lists the copied
@@ -114,6 +239,15 @@
     EXPECT_EQ(second.copied, (std::vector<std::string>{"dico3.dbf"})) << "only a missing file is copied";
     EXPECT_EQ(readFile(tree.player / "dico5.dbf"), "TABLE\r\nTIGRE\r\n");
     EXPECT_EQ(readFile(tree.originals / "dico2.dbf"), "AU\r\nEN\r\n");
+
+    // With no file missing, a third start copies nothing and leaves the folder as it was.
+    const auto before = contentsOf(tree.player);
+    const WordFolderChoice third = chooseWordFolder(tree.places());
+    EXPECT_EQ(third.folder, tree.player);
+    EXPECT_TRUE(third.problem.empty()) << third.problem;
+    EXPECT_TRUE(third.copied.empty());
+    EXPECT_EQ(contentsOf(tree.player), before);
+    EXPECT_EQ(namesIn(tree.player), (Names{"dico2.dbf", "dico3.dbf", "dico5.dbf"}));
 }
 
 TEST(WordFolder, FailedCopyLeavesNoHalfFileUsesTheOriginalsAndIsTriedAgain)
@@ -140,7 +274,8 @@
     EXPECT_NE(choice.problem.find("dico5.dbf"), std::string::npos) << choice.problem;
     EXPECT_TRUE(fs::exists(tree.player / "dico2.dbf"));
     EXPECT_FALSE(fs::exists(tree.player / "dico5.dbf"));
-    EXPECT_EQ(filesIn(tree.player), 1u) << "no part file is left";
+    EXPECT_EQ(choice.copied, (std::vector<std::string>{"dico2.dbf"})) << "the copy that was made is listed";
+    EXPECT_EQ(namesIn(tree.player), (Names{"dico2.dbf"})) << "no part file is left";
 
     fs::permissions(tree.originals / "dico5.dbf", fs::perms::owner_read | fs::perms::others_read);
     // Once dico5.dbf is readable again, the next start copies it along with dico7.dbf, which was
@@ -169,20 +304,10 @@
     }
     EXPECT_EQ(choice.folder, tree.player);
     EXPECT_EQ(choice.copied, (std::vector<std::string>{"dico4.dbf"})) << "the program's own files are the originals";
-}
-
-// Every file of the folder with its size and a checksum of its bytes, to see that nothing in
-// it changed.
-std::map<std::string, std::pair<std::size_t, std::size_t>> contentsOf(const fs::path& folder)
-{
-    // Keys each file by name with its size and std::hash of its bytes. An entry readFile cannot
-    // read records its placeholder text instead.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string bytes = readFile(entry.path());
-        contents[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
-    }
-    return contents;
+    EXPECT_EQ(namesIn(tree.player), (Names{"dico4.dbf"}));
+    EXPECT_EQ(readFile(tree.player / "dico4.dbf"), "CHAT\r\n");
+    EXPECT_EQ(namesIn(tree.program), (Names{"dico4.dbf"}));
+    EXPECT_EQ(readFile(tree.program / "dico4.dbf"), "CHAT\r\n");
 }
 
 // However the player's copy fails, and even with rights over the installed files (root), the
@@ -272,6 +397,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.reason.find((tree.originals / "dico5.dbf").string()), std::string::npos) << refused.reason;
     EXPECT_EQ(readFile(tree.originals / "dico5.dbf"), "TABLE\r\n");
+    EXPECT_TRUE(choice.copied.empty()) << "nothing could be copied";
+    EXPECT_EQ(namesIn(tree.player), (Names{"dico2.dbf"})) << "neither a copy nor a part file is made";
 }
 
 // Files left by a killed copy or a killed Vocatrix rewrite are removed at the next start of
